The analytics event tests repeat themselves. The level log line is written out in full for each start and end, the stored play-count text three times and the drop warning twice. Parameters are picked apart by index, so some are compared by value and never by name, and a value of the wrong type ends the test with an exception instead of a failed comparison. I want each of these texts kept in one place, and events compared whole by name, parameter names, types and values. No existing check may be lost, and SendEvent itself stays as it is.

These tests check three results of SendEvent: the log line, the recorded parameters and the stored play data. The checks are sound, but each one spells out its expectation from scratch. The reader has to compare long strings that differ in one digit, and a format change means touching the same text several times. The cleanup belongs in this test file alone, because the awkwardness is in how expectations are written and not in what the program does.

The play-count test shows this best. Four expectations carry a full line such as "Logging event - level_start: level_name = 3, level_number = 3, play_count = 0". What matters is the sequence 0, 1, 1, 2, and that sits at the end of each string or close to it. The stored text {"details":[{"Level":3,"PlayCount":0}]} appears there twice with different counts, and once more for level 5 in the test of an end without its start.

The parameter test has a different weakness. It takes references to the two parameter lists and reads them by index, with one expectation per name or value. For the level start it checks the names at positions 0 and 3, but at positions 1 and 2 it checks only the values. If level_number and play_count swapped names while the values 1 and 0 stayed in place, this test would still pass.

The level end is checked even more thinly: the size, then positions 2 and 3. Its level_name and level_number are not looked at, and neither event's own name is compared in this test. The custom event at the end is checked for its two values but not for the names ratio and big. None of these gaps is deliberate as far as I can tell; they come from every extra check costing another line.

Type checking has a rough edge too. AnalyticsParameter holds a variant of std::string, int64_t and double, and the test reads it with std::get. If the level number arrived as text, std::get<int64_t> would throw std::bad_variant_access. The test would still fail, but through an exception that does not say which parameter was wrong, and the remaining expectations would not run.

I therefore want one helper, ExpectEvent, that takes a recorded event, the expected name and the expected parameter list. It compares the event name, asserts that the sizes match, then compares name and value at each position. The size has to be an ASSERT, because the loop indexes both lists and would otherwise read past the shorter one. A SCOPED_TRACE with the expected event name tells which call failed, since the failure line now points into the helper.

Comparing the variants directly keeps the type check. Two std::variant values are equal only when they hold the same alternative and equal contents, so int64_t 1 differs from the text "1" and from the double 1.0. AnalyticsParameter declares no equality operator, and I do not want to add one to a service header for the sake of a test, so the helper compares the two members itself. The value comparison also prints the parameter name when it fails.

The expected lists need care with literals. An integer has to be written as int64_t{1}, because a plain int would have to be converted to one of the variant's alternatives, and I want the expected type to be visible anyway. A string literal can become only the std::string alternative, and 0.5 is a double. The value int64_t{1} << 40 is 1099511627776, so it still shows that integers are not narrowed to 32 bits.

For the log line I prefer a function that returns text to one that does the checking. LevelLogLine("level_start", 3, 0) gives exactly the line the test compares today, and the EXPECT_EQ stays in the test, so a failure still points at the right step. For an end, LevelLogLine("level_end", 3, 1) stops at "play_count = 1" and the test appends ", is_clear = False", which again yields the present string.

I considered a table of steps with a loop over it for the play-count test. It would be shorter, but the sequence of start, failed end, start and cleared end reads well as plain calls, and a loop would blur which step failed. The comment that the start already stores a row with count 0 also belongs next to its own check. The calls and their order therefore stay, and only the expected texts shrink.

The stored text gets the same treatment. SingleRowText(3, 2) produces {"details":[{"Level":3,"PlayCount":2}]}, and SingleRowText(5, 1) produces the level 5 row. It is built by hand and not through the play data classes, because the point of these checks is the exact text in the preferences. Going through the program's own serialiser would let a change of the stored format pass unnoticed.

The warning "Not complate initialize quill." is counted in two tests, one with the service fixture and one that builds its own engine. DroppedCount takes the LogCapture as an argument and so serves both. The odd spelling is the program's actual message, so it has to stay character for character. Both tests still demand exactly one such warning.

ExpectEvent also fits the first test, which compares the name of the single delivered event. Its log line already shows ad_type = retry_play, so the recorded parameter should be that one pair, held as text. The size assertion on events stays in front of the access to events[0], and likewise in front of events[0] and events[1] in the parameter test. The comments about the table id, the doubled level and the boolean move next to the lists they explain.

The added strictness should hold with the program as it is. The names level_name, level_number and play_count, and their order, already appear in the checked log lines, and Send is documented to log the same typed parameters that it hands to the service. The one thing to confirm by running the suite is that the recorded event names equal the logged ones for level_start, level_end and custom, which is very probably so. No production code or test name changes.

@@ -41,6 +41,38 @@
   private:
     std::vector<RecordedEvent>& _out;
 };
+
+// Checks an event whole: its name, then the name, type and value of each parameter in order. Two
+// values of different types are unequal, so an integer sent as text or as a double fails.
+void ExpectEvent(const RecordedEvent& event, std::string_view name,
+                 const std::vector<AnalyticsParameter>& expected) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(event.name, name);
+    ASSERT_EQ(event.parameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(event.parameters[i].name, expected[i].name);
+        EXPECT_EQ(event.parameters[i].value, expected[i].value) << expected[i].name;
+    }
+}
+
+// The log line of a level event up to the play count, which is where the line of a start ends. The
+// level stands in it twice, as the name and as the number.
+std::string LevelLogLine(const std::string& event, int level, int playCount) {
+    const std::string text = std::to_string(level);
+    return "Logging event - " + event + ": level_name = " + text + ", level_number = " + text +
+           ", play_count = " + std::to_string(playCount);
+}
+
+// The stored play data when a single level has a row.
+std::string SingleRowText(int level, int playCount) {
+    return R"({"details":[{"Level":)" + std::to_string(level) + R"(,"PlayCount":)" +
+           std::to_string(playCount) + "}]}";
+}
+
+// Counts the warnings about dropped events.
+int DroppedCount(const engine::LogCapture& log) {
+    return log.CountContaining(engine::LogLevel::Warning, "Not complate initialize quill.");
+}
 
 /// A service object with remote configuration switched off: the fetch counts as done at start.
 class SendEventTest : public ::testing::Test {
@@ -81,7 +113,7 @@
 TEST_F(SendEventTest, EventsBeforeTheFetchEndsAreDropped) {
     SendEvent::SendDadPlayInterstitial("retry_play");  // before the first frame: not done yet
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Not complate initialize quill."), 1);
+    EXPECT_EQ(DroppedCount(log), 1);
     // The first frame starts the manager. With remote configuration off there is nothing to wait
     // for.
     eng.Tick();
@@ -89,7 +121,7 @@
     SendEvent::SendDadPlayInterstitial("retry_play");
     // The dropped event is not sent later: one event arrives, the one sent after the fetch.
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "dad_play_interstitial");
+    ExpectEvent(events[0], "dad_play_interstitial", {{"ad_type", "retry_play"}});
     EXPECT_EQ(LastLogLine(), "Logging event - dad_play_interstitial: ad_type = retry_play");
 }
 
@@ -98,22 +130,16 @@
 TEST_F(SendEventTest, PlayCountsFollowStartsAndEnds) {
     eng.Tick();
     SendEvent::SendLevelStart(3);
-    EXPECT_EQ(LastLogLine(),
-              "Logging event - level_start: level_name = 3, level_number = 3, play_count = 0");
+    EXPECT_EQ(LastLogLine(), LevelLogLine("level_start", 3, 0));
     // The start already stores a row with count 0, which the end then raises.
-    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), R"({"details":[{"Level":3,"PlayCount":0}]})");
+    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), SingleRowText(3, 0));
     SendEvent::SendLevelEnd(3, false);
-    EXPECT_EQ(LastLogLine(),
-              "Logging event - level_end: level_name = 3, level_number = 3, "
-              "play_count = 1, is_clear = False");
+    EXPECT_EQ(LastLogLine(), LevelLogLine("level_end", 3, 1) + ", is_clear = False");
     SendEvent::SendLevelStart(3);
-    EXPECT_EQ(LastLogLine(),
-              "Logging event - level_start: level_name = 3, level_number = 3, play_count = 1");
+    EXPECT_EQ(LastLogLine(), LevelLogLine("level_start", 3, 1));
     SendEvent::SendLevelEnd(3, true);
-    EXPECT_EQ(LastLogLine(),
-              "Logging event - level_end: level_name = 3, level_number = 3, "
-              "play_count = 2, is_clear = True");
-    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), R"({"details":[{"Level":3,"PlayCount":2}]})");
+    EXPECT_EQ(LastLogLine(), LevelLogLine("level_end", 3, 2) + ", is_clear = True");
+    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), SingleRowText(3, 2));
 }
 
 TEST_F(SendEventTest, ParametersReachTheServiceTyped) {
@@ -121,28 +147,24 @@
     SendEvent::SendLevelStart(1, "table-7");
     SendEvent::SendLevelEnd(1, true);
     ASSERT_EQ(events.size(), 2u);
-    const auto& start = events[0].parameters;
+    // The level goes out twice, as text under level_name and as an integer in the next parameter.
     // The table id is an extra fourth parameter, added after the usual three.
-    ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0].name, "level_name");
-    // The level goes out twice, as text under level_name and as an integer in the next parameter.
-    EXPECT_EQ(std::get<std::string>(start[0].value), "1");
-    EXPECT_EQ(std::get<int64_t>(start[1].value), 1);
-    EXPECT_EQ(std::get<int64_t>(start[2].value), 0);
-    EXPECT_EQ(start[3].name, "level_table_id");
-    EXPECT_EQ(std::get<std::string>(start[3].value), "table-7");
-    const auto& end = events[1].parameters;
-    ASSERT_EQ(end.size(), 4u);  // no table id given: none sent
-    EXPECT_EQ(end[2].name, "play_count");
-    EXPECT_EQ(std::get<int64_t>(end[2].value), 1);
-    EXPECT_EQ(end[3].name, "is_clear");
-    EXPECT_EQ(std::get<int64_t>(end[3].value), 1);  // a boolean goes as 1 or 0
+    ExpectEvent(events[0], "level_start",
+                {{"level_name", "1"},
+                 {"level_number", int64_t{1}},
+                 {"play_count", int64_t{0}},
+                 {"level_table_id", "table-7"}});
+    // The end was given no table id, so none is sent. A boolean goes as 1 or 0.
+    ExpectEvent(events[1], "level_end",
+                {{"level_name", "1"},
+                 {"level_number", int64_t{1}},
+                 {"play_count", int64_t{1}},
+                 {"is_clear", int64_t{1}}});
 
     // A float arrives as a double; 0.5 is exact in both, so plain equality holds. The value 1 <<
     // 40 does not fit in 32 bits and shows that integers are not narrowed.
     SendEvent::Send("custom", {{"ratio", 0.5f}, {"big", int64_t{1} << 40}});
-    EXPECT_EQ(std::get<double>(events.back().parameters[0].value), 0.5);
-    EXPECT_EQ(std::get<int64_t>(events.back().parameters[1].value), int64_t{1} << 40);
+    ExpectEvent(events.back(), "custom", {{"ratio", 0.5}, {"big", int64_t{1} << 40}});
 }
 
 TEST_F(SendEventTest, AMissingValueIsRefusedAndNothingIsSent) {
@@ -163,7 +185,7 @@
 TEST_F(SendEventTest, ALevelEndWithoutItsStartCountsFromAFreshRow) {
     eng.Tick();
     SendEvent::SendLevelEnd(5, false);
-    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), R"({"details":[{"Level":5,"PlayCount":1}]})");
+    EXPECT_EQ(eng.prefs().GetString(kPlayDataKey), SingleRowText(5, 1));
 }
 
 // With no manager in the engine the event is dropped with the same warning as before the fetch, so
@@ -173,7 +195,7 @@
     engine::Engine eng{engine::EngineOptions{}};
     engine::LogCapture log;
     SendEvent::SendUnlockAchievement("first_win");
-    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "Not complate initialize quill."), 1);
+    EXPECT_EQ(DroppedCount(log), 1);
 }
 
 }  // namespace
